LoadSettings announces values that are not final. The company and system settings tell their listeners about a change after the all-users file and again after the network file, although the network file's keys win. Loading the same files again therefore announces changes even when nothing differs in the end. The user settings announce theirs while the window placement file and the data locations are still the old ones. Wanted: a load tells each of the three settings objects' listeners at most once, only when its record really differs afterwards, and with everything already in place. The loaded values, reading order and problem reports stay the same.

LoadSettings currently reads each file straight into the run's settings objects. ReadWithOlderRules makes an older record over the object's values, reads the file into it and passes it to Set, and Set emits changed as soon as the record differs. readCompanyAndSystem does this for ThisCompany and then for ThisSystem, and LoadSettings calls it twice: once with the all-users file and once with the network file that the company names.

The network file is read last so that its keys win. Anything the all-users file says about the same key is therefore provisional, yet it is already announced. A feature that follows ThisSystem through changed can react to a database server that is replaced a moment later. A listener on ThisCompany also finds ThisSystem one file behind, because the system record is read after the company record.

Take a first load in which the all-users file gives DBServer the value "local1" and the network file gives it "central". With the present code the first Set puts "local1" in ThisSystem and emits changed, and the second puts "central" there and emits changed again. Once the records are completed before they are stored, there is one signal, and its handler reads "central".

A second load of the same two files shows the problem more clearly. ThisSystem already holds "central"; the all-users read moves it to "local1" and the network read moves it back. That is two signals for a record that ends exactly as it began. With the new code the finished record equals the stored one, so storeSilently returns false and no signal is sent.

The user record has a related problem of order. It is read from one file, so it emits changed once, but that happens before FormSizeIniFile is assigned and before g.MyClouds is initialised and read. A handler on ThisUser that looks at Globals() at that moment gets the previous placement file and the previous data locations.

I therefore separate reading from storing. TLoadedRecords holds the three older records, starting from the objects' current values, so a key that is absent from a file keeps its value just as it does now. All the reads go into these records, the company and system ones from both files in turn. I make the copies after ResolveUserIni returns, because the present code also takes its first copy only then.

One alternative is to keep ReadWithOlderRules and read both files inside a single callback for each object. That gives one signal per object, but the name of the network file has to come from the company record after the all-users read, and ThisCompany would still announce itself before ThisSystem is ready. Another is to block signals on the objects for the whole load. Then I would have to keep the starting records for comparison anyway, and the objects would still hold provisional values for any code that reads them while a problem is being reported.

Failure handling must not shift. Today an IniRead that throws leaves the object untouched, because Set is never reached, and guardedSettingsRead reports the problem and lets the load go on. readRecord keeps that by reading into a further copy and assigning it only when IniRead returns. An unreadable network file therefore leaves the values from the all-users file standing, and the company and system reads remain separately guarded, so the number of reports does not change.

Two steps in the middle of the load depend on values that are no longer in the objects at that point. The application settings file is chosen from the user's ServerIni, and the network file name comes from CompanySettings. If LoadSettings kept calling GetAppIniFilename and GetCompanySettingsFile with the objects, it would use values from before the load. Their logic therefore moves into appIniFile and companySettingsFile, which take the text or the record. The two public functions delegate to them, so the version window, which calls GetCompanySettingsFile, gets the same answer as before.

Storing and telling are separate as well. storeSilently compares, then calls Set under a QSignalBlocker, and reports whether the record differed. All three records are stored first, then the data locations are read from the file that the stored user record names, and only then does LoadSettings emit changed for the objects that differed, in the order user, company, system. Any of those handlers can read all three records and Globals() and find the finished load. The signals still go out before the listing is built, so a setting that a handler adjusts still appears in the trace.

There are two costs. The records are copied near the start and stored near the end, so an edit made to an object in between, probably only possible while a message box is open, would be overwritten. The present code has the same window around each single read, and at program start I consider the longer one acceptable. Also, if reading the data locations threw an exception, the stored records would go unannounced. That read probably reports its own problems as the newer one does, but this still has to be checked.

A test should attach a QSignalSpy to each object and load an all-users file and a network file that disagree on one key. It should expect one signal from the object concerned on the first load, with the network value visible inside the handler, and none on an identical second load. A handler on ThisUser should see the new FormSizeIniFile and the new data locations, and a handler on ThisCompany should see the final ThisSystem. A further case should make the network file unreadable and check that the all-users values are kept and announced once.

@@ -13,16 +13,57 @@
 #include "platform/localpath.h"
 #include "platform/pathdelimiters.h"
 
+#include <QSignalBlocker>
+
 namespace legacy {
 
 namespace {
 
-void readCompanyAndSystem(const QString& file, tavo::TProgramSettings& settings)
+// The records of one load, filled beside the run's settings objects, so that
+// nobody is told of a value that a later file still replaces.
+struct TLoadedRecords
 {
-    tavo::guardedSettingsRead(
-        [&] { ReadWithOlderRules<TTavoCompany>(settings.ThisCompany, [&](auto& r) { r.IniRead(file); }); });
-    tavo::guardedSettingsRead(
-        [&] { ReadWithOlderRules<TTavoSystem>(settings.ThisSystem, [&](auto& r) { r.IniRead(file); }); });
+    explicit TLoadedRecords(const tavo::TProgramSettings& settings)
+        : user(settings.ThisUser.Get()), company(settings.ThisCompany.Get()),
+          system(settings.ThisSystem.Get())
+    {
+    }
+
+    TTavoUser user;
+    TTavoCompany company;
+    TTavoSystem system;
+};
+
+// One read with the older rules; a file that cannot be read is reported and
+// leaves the record as it was.
+template <typename Older> void readRecord(Older& record, const QString& file)
+{
+    tavo::guardedSettingsRead([&] {
+        Older next(record);
+        next.IniRead(file);
+        record = next;
+    });
+}
+
+void readCompanyAndSystem(const QString& file, TLoadedRecords& loaded)
+{
+    readRecord(loaded.company, file);
+    readRecord(loaded.system, file);
+}
+
+// Puts the record in the settings object without sending `changed`; true
+// when it differs from the one that was there.
+template <typename Object, typename Older> bool storeSilently(Object& object, const Older& record)
+{
+    const QSignalBlocker silence(object);
+    const bool differs = !(object.Get() == record);
+    object.Set(record);
+    return differs;
+}
+
+QString companySettingsFile(const tavo::TTavoCompany& company)
+{
+    return tavo::ExpandVariables(company.CompanySettings);
 }
 
 } // namespace
@@ -43,11 +84,14 @@
     LogLine(QStringLiteral("ServerIni     =%1").arg(user.ServerIni));
 }
 
-QString GetAppIniFilename(const QString& AApplicationNameIni, const tavo::TUserSettings& AUser)
+namespace {
+
+// GetAppIniFilename for a user whose server settings file is AServerIni.
+QString appIniFile(const QString& AApplicationNameIni, const QString& AServerIni)
 {
     const QString apps = tavo::ExpandVariables(QStringLiteral("%TAVODRIVE%\\Apps\\"));
     const QString name = tavo::ExtractFileNameNoExt(AApplicationNameIni);
-    QString candidate = AUser.Get().ServerIni;
+    QString candidate = AServerIni;
     if (candidate.isEmpty())
         candidate = apps + name + QStringLiteral(".ini");
     if (tavo::LocalFileExists(candidate))
@@ -59,6 +103,13 @@
     return result;
 }
 
+} // namespace
+
+QString GetAppIniFilename(const QString& AApplicationNameIni, const tavo::TUserSettings& AUser)
+{
+    return appIniFile(AApplicationNameIni, AUser.Get().ServerIni);
+}
+
 QString GetVekAllUserAppIni()
 {
     const QString folder = tavo::GetVekAllUsersAppDataPath();
@@ -67,7 +118,7 @@
 
 QString GetCompanySettingsFile(const tavo::TCompanySettings& ACompany)
 {
-    return tavo::ExpandVariables(ACompany.Get().CompanySettings);
+    return companySettingsFile(ACompany.Get());
 }
 
 void AllInOneSettingsTell(QStringList& Alist, const tavo::TProgramSettings& settings)
@@ -89,16 +140,28 @@
 {
     TLegacyGlobals& g = Globals();
     const QString userIni = tavo::ResolveUserIni(AApplicationNameDir, AApplicationNameIni);
-    tavo::guardedSettingsRead(
-        [&] { ReadWithOlderRules<TTavoUser>(settings.ThisUser, [&](auto& r) { r.IniRead(userIni); }); });
+    TLoadedRecords loaded(settings);
+    readRecord(loaded.user, userIni);
     LogLine(QStringLiteral("Best user ini uit: ") + userIni);
-    g.FormSizeIniFile = settings.ThisUser.Get().RoamingIni;
-    legacy::GetAppIniFilename(AApplicationNameIni, settings.ThisUser);
-    readCompanyAndSystem(GetVekAllUserAppIni(), settings);
-    readCompanyAndSystem(legacy::GetCompanySettingsFile(settings.ThisCompany), settings);
+    g.FormSizeIniFile = loaded.user.RoamingIni;
+    appIniFile(AApplicationNameIni, loaded.user.ServerIni);
+    readCompanyAndSystem(GetVekAllUserAppIni(), loaded);
+    readCompanyAndSystem(companySettingsFile(loaded.company), loaded);
+
+    const bool userChanged = storeSilently(settings.ThisUser, loaded.user);
+    const bool companyChanged = storeSilently(settings.ThisCompany, loaded.company);
+    const bool systemChanged = storeSilently(settings.ThisSystem, loaded.system);
 
     g.MyClouds.Init();
     g.MyClouds.IniRead(settings.ThisUser.Get().UserIniFilename);
+
+    // Told only now: whoever listens finds the whole load in place.
+    if (userChanged)
+        emit settings.ThisUser.changed();
+    if (companyChanged)
+        emit settings.ThisCompany.changed();
+    if (systemChanged)
+        emit settings.ThisSystem.changed();
 
     QStringList listing;
     legacy::AllInOneSettingsTell(listing, settings);
